An application descriptor saved as UTF-8 with a leading byte order mark loses its first property, because the mark's three bytes become part of that property's name. The parser should ignore such a mark at the very start of the text, so that the first property can be looked up by its plain name.

parseAppDescriptor starts with `pos` at 0, so the first key begins with whatever the first units of the text are. The descriptor is read one byte to one character, so a UTF-8 byte order mark arrives as the three units 0xEF, 0xBB, 0xBF. These are not blanks, so trimming the key probably leaves them in place. The property is then stored under a name that nobody asks for, and a lookup by the plain name gets the default text "PROPERTY VALUE EMPTY". Later lines are unaffected, which makes the fault easy to miss: exactly one property is absent, and it depends on how the editor saved the file.

Take the text "A: 1\r\nB:2" from the comment, with the mark in front, which makes its length 12. Today the first pass finds its colon at 4 and the key covers units 0 to 3, so it is the mark followed by A. With the walk starting at 3, the key is only unit 3, which is A, and its value is still 1. B is found either way. Without a mark the start stays 0, and the positions in the walk stay as they are.

I do the skipping in the parser and leave the reading step alone, because the reader is meant to return the resource one byte to one character. Skipping by position also avoids allocating a second String just to drop three units. Decoding the whole file as UTF-8 would be a larger change: it would alter every value that holds bytes above 0x7F, and existing descriptors may rely on the present reading.

Only a complete mark counts. `charAt` answers 0 for an index beyond the text, so a text of one or two units cannot match and needs no separate length test. A text that is only the mark starts at 3, equal to its length, so the loop does not run and no property is stored. A test should pin down the marked example with both properties, a text holding only the mark, and a text beginning with just 0xEF 0xBB, whose units must stay in the key.

@@ -26,6 +26,20 @@
 const RefFieldRegistration kMIDletRefsReg(CID_javax_microedition_midlet_MIDlet, kMIDletRefs);
 
 constexpr jint kPropertyBuckets = 11;
+
+// A UTF-8 byte order mark as the descriptor's text holds it: one unit for each byte.
+constexpr jchar kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the descriptor's first line starts: behind a leading byte order mark, else at 0.
+jint descriptorStart(const String* text) {
+    jint pos = 0;
+    for (const jchar unit : kByteOrderMark) {
+        // charAt answers 0 beyond the text, so a text shorter than the mark never matches it.
+        if (text->charAt(pos) != unit) return 0;
+        ++pos;
+    }
+    return pos;
+}
 
 // allocate stays null until a MIDletRegistration fills it; applicationMIDletClass tests it for
 // that.
@@ -61,10 +75,11 @@
 void MIDlet::parseAppDescriptor(String* text, java_util_Hashtable* properties) {
     if (!text || !properties) return Runtime::nullPointer();
     const jint length = text->length();
-    jint pos = 0;
+    jint pos = descriptorStart(text);
     // For "A: 1\r\nB:2" (length 10): the first pass finds end 5, colon 1 and valueEnd 4, giving A
     // = "1"; pos becomes 6. The second pass finds end 10 and colon 7, giving B = "2"; pos becomes
-    // 11 and the loop ends.
+    // 11 and the loop ends. Behind a byte order mark each of these positions is 3 higher, and the
+    // keys and values are the same.
     while (pos < length) {
         jint end = text->indexOf('\n', pos);
         if (end < 0) end = length;
